The picture-taking in the launch journey test is awkward to follow. The resize loop compares each size again to decide which picture to save, and the helper that saves it handles the environment variable as a raw C string and glues the path together by hand. Make both read plainly, so that adding a size or a picture is simple. Keep the same checks, sizes, order and picture names.

The resize part of the test loops over three sizes, 1280x1024, 320x568 and 390x844, and does the same work for each: it resizes the window, waits until the top screen has that size, then runs `expectLaunchScreen()`. Inside the loop, two `if` statements compare `size` with literals that already stand in the loop header, only to choose a picture name. Each pictured size is therefore written twice as a `QSize` and once more in the name. If someone changes a size in the header and forgets the `if`, the picture silently stops being saved and no check fails.

The shared part of the loop is a real step, while the pictures belong to particular sizes. I move the step into a fixture method, `expectLaunchScreenAfterResize`, and write the three calls out in order, with `snapshot` after the first two. I considered a table of sizes and picture names, but 390x844 takes no picture in the loop because `launch-390x844` is saved just before it, so the table would need an empty entry and a branch to skip it. Deriving the name from the window size would save that picture a second time over the first. Three plain calls need neither.

In `snapshot`, `std::getenv` returns a pointer that has to be tested for null and for an empty string, and it is then converted with `QString::fromUtf8` twice. Reading it once with `qgetenv` gives an empty `QString` in both cases, so a single `isEmpty()` covers them. I keep `fromUtf8` rather than use `qEnvironmentVariable`, which decodes with the local 8-bit encoding and could read a folder name differently under some Qt versions and locales. `QDir::filePath` replaces the manual slash. The name parameter becomes a `const QString&`, which the string literals at the calls still convert to. `<cstdlib>` is included for `getenv`, so it goes too.

For 1280x1024, the present loop resizes, checks, finds the first comparison true and saves `launch-1280x1024`; the new lines make the same checks and then save that name directly. For 390x844 both comparisons are false today and no picture is saved, and the new third call has no `snapshot` after it. With `ECM_SNAPSHOT_DIR` set to `/tmp/shots/`, the path today is `/tmp/shots//launch-320x568.png`, and it becomes `/tmp/shots/launch-320x568.png`, which is the same file. With the variable unset or empty, `snapshot` still returns before it creates anything.

The move must not weaken the checks. A fatal failure inside a fixture method only leaves that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the method wraps its inner `expectLaunchScreen()` in the same way. A fatal failure at one size then still stops the test before the next size, and its report also points at the call for that size. The message naming the size the screen did not follow stays as it is. This is test code whose checks are unchanged, so it needs no new case.

@@ -22,7 +22,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
-#include <cstdlib>
 #include <filesystem>
 
 namespace journey {
@@ -80,11 +79,21 @@
         return false;
     }
 
-    void snapshot(const char* name) {
-        const char* dir = std::getenv("ECM_SNAPSHOT_DIR");
-        if (!dir || !*dir) return;
-        QDir().mkpath(QString::fromUtf8(dir));
-        window()->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+    // Resizes the window and waits until the launch screen fills it at its new size.
+    void expectLaunchScreenAfterResize(QSize size) {
+        window()->resize(size);
+        ASSERT_TRUE(eventually([&] { return topScreen()->size() == size; }))
+            << "the launch screen did not follow the window to " << size.width() << "x"
+            << size.height();
+        ASSERT_NO_FATAL_FAILURE(expectLaunchScreen());
+    }
+
+    // With ECM_SNAPSHOT_DIR set, saves a picture of the window as <dir>/<name>.png.
+    void snapshot(const QString& name) {
+        const QString dir = QString::fromUtf8(qgetenv("ECM_SNAPSHOT_DIR"));
+        if (dir.isEmpty()) return;
+        QDir().mkpath(dir);
+        window()->grab().save(QDir(dir).filePath(name + ".png"));
     }
 };
 
@@ -112,15 +121,11 @@
     snapshot("launch-390x844");
 
     // The event loop runs: the window follows a resize and draws the screen to its new size.
-    for (QSize size : {QSize(1280, 1024), QSize(320, 568), QSize(390, 844)}) {
-        window()->resize(size);
-        ASSERT_TRUE(eventually([&] { return topScreen()->size() == size; }))
-            << "the launch screen did not follow the window to " << size.width() << "x"
-            << size.height();
-        ASSERT_NO_FATAL_FAILURE(expectLaunchScreen());
-        if (size == QSize(1280, 1024)) snapshot("launch-1280x1024");
-        if (size == QSize(320, 568)) snapshot("launch-320x568");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLaunchScreenAfterResize(QSize(1280, 1024)));
+    snapshot("launch-1280x1024");
+    ASSERT_NO_FATAL_FAILURE(expectLaunchScreenAfterResize(QSize(320, 568)));
+    snapshot("launch-320x568");
+    ASSERT_NO_FATAL_FAILURE(expectLaunchScreenAfterResize(QSize(390, 844)));
     window()->move(40, 30);
     ASSERT_TRUE(eventually([&] { return window()->pos() == QPoint(40, 30); }));
 
